The member tests leave two documented parts of the type walk unchecked. Nothing asks `struct_fields_owner` which type owns a struct's fields, and the method set cases never show a method promoted through an embedded struct field, hidden by a shallower name, or reached through an instance, an alias or a type parameter. A regression there would pass unnoticed. Please cover these rules, including a pointer to an interface and a promoted field that collides with a promoted method. Literal fields should also be checked for defined, function-local and unnamed struct types. Existing expectations must stay.

The member header promises more than these tests hold it to. It describes `struct_fields_owner` as giving the Named or Local type whose declaration holds the struct, or the struct type itself when no declaration does. No test here calls that function. Other code presumably relies on it to make a literal key and a selector refer to the same field, so a wrong owner would probably show up far from its cause.

Method sets have a similar gap. The present cases near the end of `MethodSets` say that `R` has `ValM`, that `*R` has both `PtrM` and `ValM`, and that `Both` has nothing because `M1` and `M2` each give it an `M` at one depth. The collision is the only thing they show about embedding in structs. A walk that lost every promoted method would still give the empty text for `Both` and the right text for `R`.

The simplest missing case is a struct that embeds `R`. With `ByVal struct{ R }`, the value should have `ValM` only, and `*ByVal` should have `PtrM*` and `ValM`. With `ByPtr struct{ *R }`, the value itself should have both, because the header says that an embedded `*E` on the way adds the methods with pointer receivers. Together these three rows separate the pointer of the outer type from the pointer inside the field.

Depth needs its own two types. `Deep` embeds `M1` and declares its own `M` returning an int, so the expected text is `method example.com/p.Deep.M: ()->(named(builtin,int))`. The differing result type makes the failure message useful, since `M1.M` would print `()->()`. An implementation that treated all depths as one would report a collision and give the empty text, which the `Both` row cannot tell apart from correct behaviour.

`FieldM` embeds `M1` and has an ordinary field `M`. The field sits at a shallower level than the promoted method, so it hides that method, and the set is empty. If only methods took part in hiding, the result would contain `M1.M`. The existing type `AB` gives the companion case: a promoted field and a promoted method, both named `X`, meet at the same level, and the header says that such a pair leaves neither.

The remaining method set rows cover types that are not plain named structs. An instance of `List` with int has no methods as a value, because `Push` has a pointer receiver, while a pointer to that instance has `Push*` with the parameter type `bi(Int)`. The alias `AliasB` should give the method of `B2` under the owner `B2`. I expect these from the same rules as for any other type, since the walk opens aliases and instances to their declarations.

Two rows concern interfaces. A type parameter constrained by `interface{ M() }` has `M`, and its owner prints as `anon` because the constraint has no name. A pointer to the interface `I` has no methods at all. That second rule is easy to break, since a pointer to a type that declares pointer receivers adds methods. The type parameter constrained by a union of `~int` and `~string` has no methods either, so I include it as the negative counterpart.

The type parameters I need exist today only inside `FindMember`, where they are put into `local_params` of the fake context at nodes 3 and 4. The local struct `LS` at node 10 and the local alias `LA` at node 11 are set up in the same place. The new checks need all four. Copying that block into three tests would let the copies drift apart, so I move it into the `Fx` constructor, where the package-level declarations already live.

The move has one trap. `Mk& m` in the constructor refers to the table inside `p`, and `finish(p)` moves the builder out of `p` into the context. Types for the local declarations must therefore come from a fresh `Mk` over the context's own table, made after `finish(p)`. `FindMember` keeps its own `m` and `t`, and node numbers and declarations are the same as before. Its expected texts contain node numbers and names rather than type ids, so a different interning order does not affect them.

For the owner I use a table whose expected value is the text from `owner_text`, with the empty text for a type that stands for no struct. `AliasB` and the new `DefB`, which is defined over `B2`, must both give `example.com/p.B2`. `AliasS` holds its struct directly and must give `example.com/p.AliasS`. An instance of `List` gives the generic type, and the local declarations give `local#10` and `local#11`. `I` and int give nothing.

Take `DefB` as a worked example. Today neither the owner nor the literal fields are checked for a type defined over another named type. If the walk named the outermost type, it would report `example.com/p.DefB`, and nothing here would notice. Under the new checks the owner must be `example.com/p.B2` and the literal field must be `field example.com/p.B2.f: named(builtin,int)`. Both follow from the rule that the owner is the type whose declaration holds the struct.

The same loop also asks `struct_lit_fields` for each type and compares the owner of every field with the expected one. The header ties the two functions together, and two separate tables of constants would not show that link. I also compare whether the field list is empty with whether an owner is expected. Without that, a function that returned no fields would pass the inner loop without checking anything.

An unnamed struct needs one more check. `owner_text` returns `anon` for anything that is neither a `QName` nor a `Local`, so the text alone does not prove that the owner is the struct type that was asked about. I therefore read the `Anon` alternative and compare its `ty` with the struct's id. I leave a pointer out of the owner table, because the header mentions looking through a pointer for literal fields only, and I do not want to fix a behaviour it does not state.

I keep the literal field texts in their own existing table and add the defined type, both local declarations and an unnamed struct there, because that table also pins down field types. All new expectations come from the documented rules and from the forms that neighbouring cases already print. The rows that already exist keep their expected texts, so the new types only widen the coverage. The new package types do need a line each in the comment that lists the fixture's Go declarations.

@@ -63,6 +63,11 @@
 //   type WithBoth struct{ Name int; F int }; func (WithBoth) Name() string
 //   type M1 struct{}; func (M1) M(); type M2 struct{}; func (M2) M() int; type Both struct{ M1; M2
 //   }
+//   type DefB B2; type ByVal struct{ R }; type ByPtr struct{ *R }
+//   type Deep struct{ M1 }; func (Deep) M() int; type FieldM struct{ M1; M int }
+// inside a function of p, by node:
+//   3: a type parameter constrained by interface{ M() }; 4: one constrained by ~int | ~string
+//   10: type LS struct{ z int }; 11: type LA = struct{ w int }
 struct Fx : RelFx {
   Fx() {
     PackFill q("q", kOther);
@@ -104,7 +109,24 @@
     p.ty("M2", m.strct({}));
     p.method("M2", "M", m.sign({}, {i}));
     p.ty("Both", m.strct({{"M1", p.self("M1"), true}, {"M2", p.self("M2"), true}}));
+    p.ty("DefB", p.self("B2"));
+    p.ty("ByVal", m.strct({{"R", p.self("R"), true}}));
+    p.ty("ByPtr", m.strct({{"R", m.ptr(p.self("R")), true}}));
+    p.ty("Deep", m.strct({{"M1", p.self("M1"), true}}));
+    p.method("Deep", "M", m.sign({}, {i}));
+    p.ty("FieldM", m.strct({{"M1", p.self("M1"), true}, {"M", i, false}}));
     finish(p);
+
+    // The local declarations live in the context's table, not in the one `p` gave away.
+    Mk l = mk();
+    TyTable& t = cx->table;
+    cx->local_params[3] = l.intfc({}, {{"M", l.sign({}, {})}});
+    cx->local_params[4] =
+        l.uni({t.mk_ty(TyData::Tilde{l.int_()}), t.mk_ty(TyData::Tilde{l.string_()})});
+    cx->local_defs[10] =
+        t.intern_generic(GenericDecl{t.empty_param_list(), l.strct({{"z", l.int_(), false}})});
+    cx->local_aliases[11] =
+        t.intern_generic(GenericDecl{t.empty_param_list(), l.strct({{"w", l.int_(), false}})});
   }
   Mk mk() { return Mk{cx->table}; }
   TyId cur(std::string_view n) { return mk().named(kCur, n); }
@@ -114,16 +136,6 @@
   Fx f;
   Mk m = f.mk();
   TyTable& t = f.cx->table;
-  // A type parameter (node 3) constrained by interface{ M() }, and one by ~int | ~string (node 4).
-  TyId con = m.intfc({}, {{"M", m.sign({}, {})}});
-  f.cx->local_params[3] = con;
-  f.cx->local_params[4] =
-      m.uni({t.mk_ty(TyData::Tilde{m.int_()}), t.mk_ty(TyData::Tilde{m.string_()})});
-  // type LS struct{ z int } (node 10) and type LA = struct{ w int } (node 11) inside a function.
-  f.cx->local_defs[10] =
-      t.intern_generic(GenericDecl{t.empty_param_list(), m.strct({{"z", m.int_(), false}})});
-  f.cx->local_aliases[11] =
-      t.intern_generic(GenericDecl{t.empty_param_list(), m.strct({{"w", m.int_(), false}})});
   const std::string bi_int = "named(builtin,int)";
   struct Case {
     const char* what;
@@ -253,6 +265,12 @@
       {"another package's", m.named(kOther, "Q"),
        "field example.com/q.Q.x: named(builtin,int)\n"
        "field example.com/q.Q.Y: named(builtin,int)\n"},
+      {"a type defined over a named one", f.cur("DefB"),
+       "field example.com/p.B2.f: named(builtin,int)\n"},
+      {"a local type", f.cx->local("LS", 10), "field local#10.z: bi(Int)\n"},
+      {"a local alias", f.cx->local("LA", 11), "field local#11.w: bi(Int)\n"},
+      {"a struct type without a name", m.strct({{"x", m.int_(), false}}),
+       "field anon.x: bi(Int)\n"},
       {"no struct", f.cur("I"), ""},
       {"no struct either", m.int_(), ""},
   };
@@ -260,8 +278,51 @@
     EXPECT_EQ(describe_all(t, struct_lit_fields(*f.cx, c.ty)), c.want) << c.what;
 }
 
+// The owner of those fields: the type whose declaration holds the struct, or the struct type
+// itself when no declaration does. The fields a literal may name carry the same owner.
+TEST(RelMembers, StructFieldsOwnerIsTheDeclarationHoldingTheStruct) {
+  Fx f;
+  Mk m = f.mk();
+  const TyId bare = m.strct({{"x", m.int_(), false}});
+  const struct {
+    const char* what;
+    TyId ty;
+    std::string owner;  // empty: no struct
+  } cases[] = {
+      {"a named type", f.cur("T"), "example.com/p.T"},
+      {"a type defined over a named one", f.cur("DefB"), "example.com/p.B2"},
+      {"an alias of a named type", f.cur("AliasB"), "example.com/p.B2"},
+      {"an alias of a struct type", f.cur("AliasS"), "example.com/p.AliasS"},
+      {"an instance", m.inst(f.cur("List"), {m.int_()}), "example.com/p.List"},
+      {"another package's", m.named(kOther, "Q"), "example.com/q.Q"},
+      {"a local type", f.cx->local("LS", 10), "local#10"},
+      {"a local alias", f.cx->local("LA", 11), "local#11"},
+      {"a struct type without a name", bare, "anon"},
+      {"an interface", f.cur("I"), ""},
+      {"a basic type", m.int_(), ""},
+  };
+  for (const auto& c : cases) {
+    auto owner = struct_fields_owner(*f.cx, c.ty);
+    EXPECT_EQ(owner ? owner_text(*owner) : "", c.owner) << c.what;
+    const std::vector<TyMember> fields = struct_lit_fields(*f.cx, c.ty);
+    EXPECT_EQ(fields.empty(), c.owner.empty()) << c.what;
+    for (const TyMember& field : fields) {
+      const auto* ref = field.decl.get_if<OwnedDeclRef::Field>();
+      ASSERT_TRUE(ref) << c.what;
+      EXPECT_EQ(owner_text(ref->ty), c.owner) << c.what;
+    }
+  }
+  // "anon" alone does not say which type: it is the struct type asked about.
+  auto owner = struct_fields_owner(*f.cx, bare);
+  ASSERT_TRUE(owner);
+  const auto* anon = std::get_if<OwnedTyTarget::Anon>(&owner->v);
+  ASSERT_TRUE(anon);
+  EXPECT_TRUE(anon->ty == bare);
+}
+
 TEST(RelMembers, MethodSets) {
   Fx f;
+  Mk m = f.mk();
   TyTable& t = f.cx->table;
   const TyCase cases[] = {
       {"interfaces embedding each other", f.cur("I"),
@@ -272,8 +333,25 @@
       // Two methods of one name promoted from the same depth collide: neither is selectable.
       {"same name at one depth collides", f.cur("Both"), ""},
       {"the type has its value receivers", f.cur("R"), "method example.com/p.R.ValM: ()->()\n"},
-      {"the pointer adds its pointer receivers", f.mk().ptr(f.cur("R")),
+      {"the pointer adds its pointer receivers", m.ptr(f.cur("R")),
        "method example.com/p.R.PtrM*: ()->()\nmethod example.com/p.R.ValM: ()->()\n"},
+      {"an embedded value promotes its value receivers", f.cur("ByVal"),
+       "method example.com/p.R.ValM: ()->()\n"},
+      {"a pointer to the embedding type promotes both", m.ptr(f.cur("ByVal")),
+       "method example.com/p.R.PtrM*: ()->()\nmethod example.com/p.R.ValM: ()->()\n"},
+      {"an embedded pointer promotes both", f.cur("ByPtr"),
+       "method example.com/p.R.PtrM*: ()->()\nmethod example.com/p.R.ValM: ()->()\n"},
+      {"a shallower method hides a deeper one", f.cur("Deep"),
+       "method example.com/p.Deep.M: ()->(named(builtin,int))\n"},
+      {"a shallower field hides a deeper method", f.cur("FieldM"), ""},
+      {"a promoted field and a promoted method collide", f.cur("AB"), ""},
+      {"an instance has no pointer receivers", m.inst(f.cur("List"), {m.int_()}), ""},
+      {"a pointer to an instance", m.ptr(m.inst(f.cur("List"), {m.int_()})),
+       "method example.com/p.List.Push*: (bi(Int))->()\n"},
+      {"an alias of a named type", f.cur("AliasB"), "method example.com/p.B2.M: ()->()\n"},
+      {"a type parameter has its constraint's", f.cx->local("P", 3), "method anon.M: ()->()\n"},
+      {"a union constraint has none", f.cx->local("P", 4), ""},
+      {"a pointer to an interface has none", m.ptr(f.cur("I")), ""},
   };
   for (const TyCase& c : cases)
     EXPECT_EQ(describe_all(t, method_set_of(*f.cx, c.ty)), c.want) << c.what;
